AppendFrequencyLine writes the frequency with whatever decimal separator the process's C locale uses. In a program running under a locale with a decimal comma, a channel added to a frequency list lands in the file as "1480,500" instead of "1480.500". The list files are data that is read back later and may be shared between machines, so their format must not depend on the user's language. Lines appended to a list should have a decimal point under any locale. Apart from the separator, the text, its three decimals and the handling of a missing list should stay as they are.

AppendFrequencyLine opens an existing list in append mode and writes the value with `std::fprintf` and the format `"\n%.3f"`. The `%f` conversion takes its radix character from LC_NUMERIC of the current C locale. In a process that never calls `setlocale`, this is the "C" locale and the output has a point. Once something selects the user's locale, the same call can produce a comma.

That matters because the windowed program is the one that appends to the lists, both the Loran lines and the frequency list, from the selected channel. A GUI toolkit probably sets the locale from the environment at start-up, so a user with a German or French desktop is likely to meet the comma. The rest of the program already treats this as a rule: results processing holds its own locale so that numbers always have a decimal point, and settings are formatted independently of the C locale. This function is the odd one out.

Take 1480.5 Hz under a locale with a decimal comma. The present `fprintf` appends a line feed and `1480,500`. A list reader that expects a point would probably either stop at the comma and take 1480, or reject the line; which of the two still has to be checked, but neither is what the user asked for. With the new code the appended text is a line feed and `1480.500`, whatever LC_NUMERIC says.

I format the number with `std::to_chars`, using `std::chars_format::fixed` and a precision of three. The standard defines that output as what `printf` gives in the "C" locale, so under the default locale the bytes do not change. Switching the locale around the `fprintf` would also work, but `setlocale` affects the whole process while a worker thread may be running, and a `locale_t` has to be created, checked and freed for a single number. Replacing a comma in the formatted text afterwards would be a guess, since a locale may define another separator.

I keep the narrowing to `float`, because it decides the digits and has nothing to do with the separator. For 137550.1 Hz the nearest `float` is 137550.09375, so the present code under the "C" locale writes `137550.094`. The new code passes the same `float` to `std::to_chars` and also writes `137550.094`. Dropping the cast would give `137550.100`, which may well be nicer, but it is a different change and would alter files for users who have no problem today.

The text needs a buffer of fixed size. The largest finite `float` has 39 digits before the point; with a line feed, a sign, the point and three decimals that makes 45 characters, so an array of 48 is enough. `std::to_chars` reports an error if the range is too short, and I turn that into a length of zero, for which the function returns false. I do the formatting after the test for a missing list and before `fopen`, so this failure path never holds an open file.

The write itself becomes `std::fwrite` of the prepared characters, and it counts as successful only when the full length is accepted. The line feed stays in front of the value, so the value still gets its own line when the file lacks a final line feed. The `fclose` check also stays, because buffered text can still fail to reach the disk at that point. A list that does not exist is still refused before anything is opened, so no file is created.

A test should select a locale with a decimal comma for LC_NUMERIC, append 1480.5 to an existing temporary file, and compare the added bytes with a line feed followed by `1480.500`. It should restore the locale afterwards and skip itself where no such locale is installed. The same call under the "C" locale should give identical bytes, and 137550.1 should give `137550.094`, which pins the `float` rounding. A missing path should still return false and leave no file behind.

@@ -2,19 +2,44 @@
  * Holds the receiver's parts that link without the worker, including the threadless batch decode;
  * the run queries answer false or zero while no worker exists. The constructor relies on member
  * order: settings_ is moved in first, and the tables and masks are built before the chain and
- * results processor, which are handed them by pointer or reference.
+ * results processor, which are handed them by pointer or reference. Lines added to the frequency
+ * lists have a decimal point whatever the C locale is.
  */
 #include "receiver/receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "audio/wav_file.h"
 #include "engine/receive_worker.h"
 
 namespace vs32 {
+
+namespace {
+
+// Room for a line feed, a sign, the 39 digits before the point of the largest float, the point
+// and three decimals: 45 characters.
+using FrequencyLine = std::array<char, 48>;
+
+// Puts "\n" and the frequency with three decimals into `line`, without a terminator. Returns the
+// characters written, 0 when they do not fit. The printf family would take the decimal separator
+// from the C locale; std::to_chars always writes a point.
+std::size_t FormatFrequencyLine(float frequencyHz, FrequencyLine& line) {
+  line[0] = '\n';
+  const std::to_chars_result result =
+      std::to_chars(line.data() + 1, line.data() + line.size(), frequencyHz,
+                    std::chars_format::fixed, 3);
+  if (result.ec != std::errc()) return 0;
+  return static_cast<std::size_t>(result.ptr - line.data());
+}
+
+}  // namespace
 
 Receiver::Receiver(Program program, ReceiverSettings settings, ResultsOutput& output,
                    ReceiverEvents* events, ResultsOptions options)
@@ -131,11 +156,14 @@
   // A list that does not exist is not created here.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
+  // The line feed comes first, so the value lands on its own line even when the file lacks a final
+  // one.
+  FrequencyLine line;
+  const std::size_t length = FormatFrequencyLine(static_cast<float>(frequencyHz), line);
+  if (length == 0) return false;
   std::FILE* file = std::fopen(path.c_str(), "a");
   if (file == nullptr) return false;
-  // The line feed comes first, so the value lands on its own line even when the file lacks a final
-  // one.
-  const bool written = std::fprintf(file, "\n%.3f", static_cast<float>(frequencyHz)) > 0;
+  const bool written = std::fwrite(line.data(), 1, length, file) == length;
   // A failed close counts as failure, since the buffered text is written out then.
   return std::fclose(file) == 0 && written;
 }
